FollowedFile should not claim to follow a file that it can no longer read. When a file is read directly and SQLite cannot report its data version, `database()` stays set, `error()` stays empty and `look()` goes quiet. Such a failure should be tolerated for the usual patience without being news. After that the file should count as unreadable, with SQLite's cause, and be tried again. A file whose version fails right at opening should count as not opened. Also, when a file disappears after another error, `error()` should say that it is missing instead of repeating the old cause.

The weakness starts in `versionOf`. It asks SQLite for `pragma data_version` and turns any failure into -1 with `valueOr(-1)`. From there on, -1 is an ordinary number that gets stored and compared, so the information that the question failed is lost, together with the cause that the `Error` carries.

For a file that is read directly, `look()` depends on that number. It compares the fresh version with `m_version`, returns `News::None` if they are equal, and otherwise stores the new one and returns `News::Changed`. Suppose `m_version` is 7 and the pragma begins to fail. The first look gets -1, stores it and reports a change. Every later look gets -1 again, finds it equal and returns `News::None`. Meanwhile `database()` is still set and `error()` is still empty, although the header promises a null database while the file cannot be read.

The same thing can happen at the start. `take()` stores whatever `versionOf` gives for the file that was just opened. If that is already -1, the object begins life in the quiet state, and as long as the pragma fails it misses each transaction that the device writes. So the fix has to cover both places, or a retry after a failure would lead straight back into the trap.

I let `versionOf` return the `Result<qint64>` that `number` already gives. I considered keeping the sentinel and testing for -1 in the callers, but that would still throw away the cause, and the cause is what `error()` should show. With a `Result`, the callers have to decide what a failure means.

In `look()` a failed version should not drop the file at once. The failure may be a short one, and dropping the connection is expensive for the user: the file has to be opened again, and it then probably comes back as `News::Replaced`. The class already has a rule for this in `take()`, where what is known stays while `now < m_current + patience`. I apply the same rule here, with the same five seconds. For it to work, `m_current` must advance on each successful version check, which `look()` does not do today, so I set it there.

With numbers: the last good check is at second 100 with version 7. A look at second 102 fails; 102 is less than 105, so it returns `News::None` and everything stays. If the pragma works again at second 103 and gives 8, that look reports `News::Changed` once. If it gives 7, there is no news, which is right because nothing was written. Today both cases report a change for the failure itself and a second one for the recovery.

If the pragma still fails at second 105, the comparison 105 < 105 is false. The connection is then dropped, SQLite's cause goes into `m_error`, and the look returns `News::Changed`. I set `m_nextOpening` to `now + pauseAfterFailure`, so the next attempt waits one second, the same minimum that `take()` uses after a failure. An owner that looks less often than every five seconds gets no tolerance, because by its next look the last good check is already too old. That follows from the existing rule, and I accept it.

In `take()` I ask for the version before the branch that handles failures. If it fails, I replace `opened.file` with the error, and the existing branch does the rest: the pause, the patience for an older copy and the message. Assigning the error also closes the new connection, which is what I want, since a file that cannot be followed should not stay open.

I only do this when the opened file is not a snapshot. A copy never reaches the version comparison, because `look()` sends copies to `lookAtCopy()`, which compares marks instead. Refusing a copy over a number that nobody uses would make files unreadable that can be shown today. For a copy the stored version is simply 0, and it is overwritten as soon as a later opening reads the file itself.

The second stale statement is in `lookAtCopy()`. Its branch for a missing file runs only if `m_error` is empty. Say a file fails to open because it is not a database, and then somebody deletes it. `mark.exists` is false, `m_error` is not empty, so the branch is skipped, no opening starts, and the look returns `News::None`. The user goes on reading that the file is not a database when there is no file any more. With the new condition the same look sets "there is no such file; check the name" and returns `News::Changed`, and the following ones return `News::None`.

I cannot simply drop the `isEmpty()` test, because two errors already speak of the absence. One is "it was taken away or replaced", which `look()` sets itself; overwriting it would lose the better description and add a second piece of news for one event. The other is the cause from an opening that found no file to begin with. I recognise that one by `m_markOfOpening.exists` being false, so I do not have to rely on the wording that `openFile` uses. Both stay as they are, and looking at them again is not news.

Four places now do the same thing: drop what is open, store a cause and decide whether that is news. I put this into one local function, `giveUp`, which works on the optional file and the error string, because the header stays as it is and a new member would need a declaration there. It reports a change if something was open or if the cause differs. `take()` compares only the causes today; the result should be the same, since an open file probably always goes with an empty error. The two fixed messages get small functions of their own, because one of them is now also compared.

Some things stay deliberately the same. A file that is missing, that has another inode or device, or whose log has another number is still dropped immediately, without patience, because that is evidence and not a failed question. A missing file is still noticed only after `m_nextOpening` has passed, so after a slow failed copy the corrected message can come a little later. The comment beside `patience` speaks only of a device that writes without a pause, so I widen it.

A test should pin the missing-file case first, because it needs no broken SQLite: follow a file that is not a database, delete it, look until the pause is over, and expect one `News::Changed` with the message about the missing file, then only `News::None`. A second test should start with a path that does not exist and expect that looking leaves the first error alone. A third should delete a file in write-ahead mode and expect that the "taken away" text survives further looks. The failing version is harder to provoke; it probably needs a way to make SQLite's reads fail, and the test should then check both sides of the five seconds.

@@ -16,12 +16,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto pauseAfterFailure = 1s;
-constexpr auto patience = 5s;               // with a device that writes without a pause
+constexpr auto patience = 5s;               // with a file that cannot be read now, as while a device writes on and on
 constexpr qint64 largestChecked = 20000000; // bytes
 
-qint64 versionOf(const Database &database)
-{
-    return database.number("pragma data_version").valueOr(-1);
+// An Error when SQLite cannot look at the file: no number stands for that, it would equal itself the next time.
+Result<qint64> versionOf(const Database &database)
+{
+    return database.number("pragma data_version");
 }
 
 // Of a log that SQLite has open; 0 without one.
@@ -30,6 +31,26 @@
     struct stat status {
     };
     return stat((QFile::encodeName(path) + "-wal").constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+QString takenAway()
+{
+    return QStringLiteral("it was taken away or replaced");
+}
+
+QString missing()
+{
+    return QStringLiteral("there is no such file; check the name");
+}
+
+// Closes what is read, if anything is, and keeps the cause. It is news if something was read until now or if the cause
+// is another one than before.
+FollowedFile::News giveUp(std::optional<OpenFile> &file, QString &error, const QString &cause)
+{
+    const bool isNew = file || error != cause;
+    file.reset();
+    error = cause;
+    return isNew ? FollowedFile::News::Changed : FollowedFile::News::None;
 }
 
 } // namespace
@@ -102,14 +123,19 @@
     const auto now = Clock::now();
     const bool isOther = isOtherThan(m_markOfOpening);
     m_nextOpening = now + 4 * opened.took;
+    // A file that is read itself tells of new transactions by its version alone; without one it cannot be followed.
+    // A copy is never asked for it.
+    Result<qint64> version = qint64(0);
+    if (opened.file && !opened.file->file.isSnapshot()) {
+        version = versionOf(opened.file->database);
+        if (!version)
+            opened.file = version.error();
+    }
     if (!opened.file) {
         m_nextOpening = std::max(m_nextOpening, now + pauseAfterFailure);
         if (m_open && !isOther && m_markOfOpening.exists && now < m_current + patience)
             return News::None; // what is known stays for a while
-        m_open.reset();
-        const bool isNew = m_error != opened.file.error().cause();
-        m_error = opened.file.error().cause();
-        return isNew ? News::Changed : News::None;
+        return giveUp(m_open, m_error, opened.file.error().cause());
     }
     const bool wasGone = m_mark.exists && !m_open; // it may be another one under the number of the first
     m_open.reset();                                // before the new one is in its place: it may tidy up
@@ -119,7 +145,7 @@
         m_integrity = *opened.integrity;
     const bool hadFile = m_mark.exists;
     m_mark = m_markOfOpening;
-    m_version = versionOf(m_open->database);
+    m_version = *version;
     m_log = logOf(m_path);
     m_current = now;
     return wasGone || (isOther && hadFile) ? News::Replaced : News::Changed;
@@ -137,15 +163,22 @@
     const Mark mark = markOf(m_path, false);
     // Its log stays while it is read, unless somebody puts another file into its place by writing over it.
     if (!mark.exists || isOtherThan(mark) || logOf(m_path) != m_log) {
-        m_open.reset();
-        m_error = QStringLiteral("it was taken away or replaced");
         m_nextOpening = Clock::now();
-        return News::Changed;
-    }
-    const qint64 version = versionOf(m_open->database);
-    if (version == m_version)
+        return giveUp(m_open, m_error, takenAway());
+    }
+    const auto now = Clock::now();
+    const Result<qint64> version = versionOf(m_open->database);
+    if (!version) {
+        // It may pass. If it does not, what is read must not be taken for all that there is.
+        if (now < m_current + patience)
+            return News::None;
+        m_nextOpening = now + pauseAfterFailure;
+        return giveUp(m_open, m_error, version.error().cause());
+    }
+    m_current = now;
+    if (*version == m_version)
         return News::None;
-    m_version = version;
+    m_version = *version;
     return News::Changed;
 }
 
@@ -158,13 +191,14 @@
         m_current = Clock::now();
         return News::None;
     }
-    if (!mark.exists && m_error.isEmpty()) {
-        m_open.reset();
-        m_error = QStringLiteral("there is no such file; check the name");
-        return News::Changed;
-    }
-    if (mark.exists)
-        startOpening();
+    if (!mark.exists) {
+        // An error that tells of its absence already stays. One about a file that was still there is out of date.
+        const bool isTold = !m_error.isEmpty() && (!m_markOfOpening.exists || m_error == takenAway());
+        if (isTold)
+            return News::None;
+        return giveUp(m_open, m_error, missing());
+    }
+    startOpening();
     return News::None;
 }
 
